The checks for places, avatar draw order and rectangle overlap leave plausible regressions unnoticed. No score case has two players tying behind a single winner, and two of the six possible rankings never appear. The draw order is never checked with exactly two avatars present, and a failing case does not say which heights it used. The overlap checks try a one-pixel gap on three sides only, and always pass the larger rectangle first. Please cover these situations, and make a draw order failure name its heights, so that a broken comparison or tie rule shows up directly.

The score table holds six cases, and I start by asking which rankings they can tell apart. The expected places are 0, 1, 2 twice, 1, 2, 0 twice, 0, 2, 1 once and 2, 1, 0 once. The rankings 1, 0, 2 and 2, 0, 1 are absent. The ties have a similar gap: two players share the best score, or all three are equal, but two players never share the lower score behind a single winner. Only the scores 1, 2, 3 are all different.

That matters because the tie rule has to hold at both ends of the ranking. Code that picks the winner correctly but orders the remaining two carelessly could pass the present table. Scores of 5, 5, 20 are a good example: player 2 wins, and players 0 and 1 tie behind, so the places must be 2, 0, 1. A ranking that gives the second tie to the higher player would leave 2, 1, 0, and no present case has that shape. I add the three ties for second place, and the five orders of different scores that 1, 2, 3 does not cover.

The draw order table has the same kind of gap. With three avatars present it has one case of different heights, 900, 10, 20, one tie behind a smaller y, 100, 100, 50, and one tie of all three. The only case that mixes present and missing avatars has a single avatar. So nothing shows what happens when two avatars are present and one slot is empty, which is where the rule for equal heights and the rule for missing avatars meet.

Heights of 30, none, 30 exercise both rules at once. Equal heights put the higher player first, so player 2 comes before player 0, and the empty slot of player 1 goes last, which gives 2, 0, 1. With 30, 40 and no third avatar the result is 0, 1, 2, the same as when all slots are empty, but now for a different reason. I also include the remaining orders of three different heights, and ties of two with the third avatar in front of them or behind them. All these expectations follow from the two rules that the present cases already establish.

As the table grows, the missing failure message becomes a nuisance. The draw order comparison prints the actual and the expected order, but not the heights that produced them. Several cases expect the same order, for example 2, 1, 0, so the expected value alone does not identify the case. I stream the three y values after the comparison, with -1 still standing for a missing avatar. This changes only the text of a failure, not what is checked.

For the rectangles, the present positive cases are two touching corners and one rectangle inside the other. The negative cases put the second rectangle at x 11, y 11 and x -6, so a gap to the right, below and to the left is covered, but a gap above is not. If the comparison for that side were missing, a rectangle at y -6 with height 5 would end at -1 and still be taken as overlapping 0, and no present check would notice. I add that case, and contacts along each of the four sides, where the rectangles share an edge and not just a corner.

The calls also always pass the 10 by 10 rectangle first. An overlap does not depend on which rectangle is named first, so I want a separate test that asks in both orders. It uses a 5 by 5 rectangle at the four corners of the larger one. At 10, -5 the rectangles share the single point 10, 0, so the answer is true either way. At 11, 10 they still touch vertically but are one pixel apart horizontally, so the answer is false either way. Shifting one coordinate at a time means that each negative case depends on a single bound.

I considered swapping the nested case as well, with the 2 by 2 rectangle first. I leave it out, because the corner positions already reach all four bounds exactly, and the separate test stays about touching. A table suits this test better than sixteen separate calls, since position and expected answer stand side by side and one loop makes both calls. Its failure text gives the position.

None of this needs a change outside the tests. The new table entries run through the loops that already exist, and the overlap checks need no fixture. What still has to be confirmed by running them is that the implementation agrees, which it probably does, since the expectations restate rules that the present checks already rely on.

@@ -16,6 +16,11 @@
     const CASE cases[] = {
         {{30, 30, 10}, {0, 1, 2}}, {{10, 30, 30}, {1, 2, 0}}, {{20, 5, 20}, {0, 2, 1}},
         {{5, 5, 5}, {0, 1, 2}},    {{0, 9, 9}, {1, 2, 0}},    {{1, 2, 3}, {2, 1, 0}},
+        // A tie behind a single winner goes to the lower player as well.
+        {{20, 5, 5}, {0, 1, 2}},   {{5, 20, 5}, {1, 0, 2}},   {{5, 5, 20}, {2, 0, 1}},
+        // With 1, 2, 3 above, these are all the orders of three different scores.
+        {{3, 2, 1}, {0, 1, 2}},    {{3, 1, 2}, {0, 2, 1}},    {{2, 3, 1}, {1, 0, 2}},
+        {{1, 3, 2}, {1, 2, 0}},    {{2, 1, 3}, {2, 0, 1}},
     };
     for (const CASE& c : cases) {
         // Each case starts again from the play phase, since the one before it left the results
@@ -41,7 +46,21 @@
         {{100, 100, 50}, {2, 1, 0}},
         {{900, 10, 20}, {1, 2, 0}},  // below the screen's longer side too
         {{5, 5, 5}, {2, 1, 0}},
+        // With 900, 10, 20 above, these are all the orders of three different heights.
+        {{10, 20, 30}, {0, 1, 2}},
+        {{10, 30, 20}, {0, 2, 1}},
+        {{20, 10, 30}, {1, 0, 2}},
+        {{20, 30, 10}, {2, 0, 1}},
+        {{30, 20, 10}, {2, 1, 0}},
+        // Two avatars tie, before the third one or after it.
+        {{50, 100, 50}, {2, 0, 1}},
+        {{50, 50, 100}, {1, 0, 2}},
+        {{50, 100, 100}, {0, 2, 1}},
         {{-1, 30, -1}, {1, 0, 2}},   // missing avatars last
+        // Two avatars follow the same rules between them, and the empty slot still comes last.
+        {{-1, 30, 30}, {2, 1, 0}},
+        {{30, -1, 30}, {2, 0, 1}},
+        {{30, 40, -1}, {0, 1, 2}},
         {{-1, -1, -1}, {0, 1, 2}},
     };
     for (const CASE& c : cases) {
@@ -55,7 +74,8 @@
         }
         g()->mgSortAvatarsByY();
         EXPECT_EQ((std::array<i32, 3>{g()->paMgDrawOrder_[0], g()->paMgDrawOrder_[1], g()->paMgDrawOrder_[2]}),
-                  c.order);
+                  c.order)
+            << c.y[0] << " " << c.y[1] << " " << c.y[2];
     }
 }
 
@@ -65,11 +85,36 @@
     EXPECT_TRUE(mgRectsOverlap(0, 0, 10, 10, 10, 10, 5, 5));
     EXPECT_TRUE(mgRectsOverlap(0, 0, 10, 10, -5, -5, 5, 5));
     EXPECT_TRUE(mgRectsOverlap(0, 0, 10, 10, 2, 2, 2, 2));
+    // Sharing part of one side is enough: the right, the left, the bottom and the top one.
+    EXPECT_TRUE(mgRectsOverlap(0, 0, 10, 10, 10, 2, 5, 5));
+    EXPECT_TRUE(mgRectsOverlap(0, 0, 10, 10, -5, 2, 5, 5));
+    EXPECT_TRUE(mgRectsOverlap(0, 0, 10, 10, 2, 10, 5, 5));
+    EXPECT_TRUE(mgRectsOverlap(0, 0, 10, 10, 2, -5, 5, 5));
     // One pixel further is apart: 11 lies past the edge at 10, and below, -6 + 5 = -1 stops short
     // of 0.
     EXPECT_FALSE(mgRectsOverlap(0, 0, 10, 10, 11, 0, 5, 5));
     EXPECT_FALSE(mgRectsOverlap(0, 0, 10, 10, 0, 11, 5, 5));
     EXPECT_FALSE(mgRectsOverlap(0, 0, 10, 10, -6, 0, 5, 5));
+    EXPECT_FALSE(mgRectsOverlap(0, 0, 10, 10, 0, -6, 5, 5));
+}
+
+TEST(MGRECTS, CornersTouchWhicheverRectangleComesFirst) {
+    struct CASE {
+        i32 x, y; // of a 5 x 5 rectangle at a corner of the 10 x 10 one at 0, 0
+        bool overlap;
+    };
+    // The first four share one point with the larger rectangle. Each of the others still touches
+    // in one direction but is a single pixel too far away in the other.
+    const CASE cases[] = {
+        {10, 10, true},  {10, -5, true},  {-5, 10, true},  {-5, -5, true},
+        {11, 10, false}, {10, 11, false}, {-6, -5, false}, {-5, -6, false},
+    };
+    for (const CASE& c : cases) {
+        EXPECT_EQ(mgRectsOverlap(0, 0, 10, 10, c.x, c.y, 5, 5), c.overlap)
+            << c.x << " " << c.y << ", larger first";
+        EXPECT_EQ(mgRectsOverlap(c.x, c.y, 5, 5, 0, 0, 10, 10), c.overlap)
+            << c.x << " " << c.y << ", smaller first";
+    }
 }
 
 TEST_F(MGTEST, AMinigameWithoutItsClassGoesBackAtOnce) {
